In the dialog for choosing budget plans, the years picked for printing do not reliably follow what the user does. The "<<" button sends back only the highlighted years, and none if none is highlighted, although ">>" moves the whole list. A double click moves whatever is highlighted, which need not include the year clicked. A signal that the record changed as a whole also discards the picked years, even if the same cost centre is still selected. "<<" should empty the print list, a double click should always take the clicked year along, and picks should survive while the cost centre stays the same.

The dialog moves plan years between lstAuswaehlbar and lstDrucken, and three of its paths treat those years differently from what the user has asked for. I take them together because they share one result: the print list holds years the user wanted gone, or lacks years the user has picked. That list is the whole point of the dialog, so its content has to be predictable.

The first fault is in btnAlleWeg. Its handler is the same call as the one for btnWeg, namely verschieben(lstDrucken, lstAuswaehlbar), and verschieben moves selected entries only. The handler for btnAlleHinzu knows this and calls selectAll first, but the opposite direction has no such step. So "<<" behaves exactly like "<".

Take a print list with 2023, 2024 and 2025. With nothing selected, "<<" moves nothing today, and with only 2024 selected it moves 2024 and leaves the other two. Under the new handler all three years go back to lstAuswaehlbar in both situations, and lstDrucken is empty afterwards.

The smallest remedy would be a selectAll in that handler too. I prefer a small local function, alleVerschieben, which takes row 0 until the source list is empty, and I use it for both directions. Moving everything then no longer depends on the selection at all, and the two buttons cannot drift apart again. For ">>" the outcome is the same as now, since selecting all entries and moving the selected ones also empties the source.

The second fault is the double click. Both handlers ignore the QListWidgetItem that itemDoubleClicked delivers and move whatever is selected. A plain double click selects its entry first, so this normally works. With Ctrl held, however, the first press toggles the entry, assuming the lists use extended selection, which they probably do. If 2023 and 2024 are selected and the user double-clicks 2023 with Ctrl, 2023 is deselected and only 2024 moves.

I let the handlers select the delivered entry and then call verschieben as before. In the example 2023 and 2024 both move. Moving only the clicked entry would be an alternative, but it would also change what happens to the other selected years, which go along today. Adding the clicked year to the selection closes the gap and leaves the rest of that behaviour alone.

The third fault is in kostenstelleGewechselt. It clears both lists unconditionally, and the handler of dscDaten calls it for every dataChanged whose field is null. Such a signal means that the record changed as a whole, for example by scrolling, opening or posting. It does not say that another cost centre is current. Sorting the grid by a column title probably raises the same signal, because the dataset then reports that its order has changed.

Suppose cost centre 100 is current and 2023 and 2024 are in the print list. A signal without a field arrives while 100 is still the current record. Today both lists are cleared, the years of 100 are loaded again into lstAuswaehlbar, and the picks are gone. With the change the function finds that the years of 100 are already loaded and returns before it touches either list. If the signal comes with cost centre 200 as the current one, the lists are cleared and filled with the years of 200, just as now.

For this the dialog has to remember which cost centre the lists belong to. iKostenstelleNummer looks tempting, but DoIt hands it to the caller even after cancelling, so a number stored there early would change what the caller receives. A new member would alter the class declaration, which is more than this needs. I keep the number as a dynamic property on lstAuswaehlbar, next to the entries it describes. An absent property means that nothing is loaded, so no cost centre number has to serve as a marker.

The remembered number must never outlive the data. I drop it when the lists are cleared and set it only after addItems, so if getPlanungJahrList throws, the next signal tries the load again. BeforeOpen drops it too, because each open runs the query afresh and the years should be read afresh with it. Without an open, filled dataset or without a club, the function still empties both lists and stops there.

FormShow calls kostenstelleGewechselt after opening, whether or not the open has already signalled the first row. That call stays, because the first row must have its years in either case. If the signal has come first, the call now finds the number already remembered and does nothing, which also saves a second read of the same years. The comments there, at the dscDaten handler and at the top of the file have to say this, since the present ones describe an unconditional reload.

A test should fill lstDrucken with several years, click btnAlleWeg once without a selection and once with a single selected year, and expect an empty print list both times. It should deselect an entry, emit itemDoubleClicked for it and expect that entry in the other list. Finally it should pick years, emit dataChanged with a null field while the cursor stays put, and expect the picks to remain. Moving the cursor to another cost centre should still empty the print list and load that cost centre's years.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a cost centre in a grid and, beside it, the plan years to print. Selecting
- * another row refills the list of available years, and the buttons or a double click move years
- * between that list and the one to print. OK collects the second list together with the current
+ * another cost centre refills the list of available years and empties the one to print. As long as
+ * the cost centre stays the same, both lists keep their years. The buttons or a double click move
+ * years between the two lists. OK collects the list to print together with the current
  * cost centre, while the button for all closes the dialog with -1 and no list. DoIt passes the
  * number and the ownership of the list to its caller.
  */
@@ -27,6 +28,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of lstAuswaehlbar: the number of the cost centre whose years the two lists hold. It is
+// absent until a load has succeeded, so no number has to stand for "nothing loaded".
+constexpr const char *kGeladeneKostenstelle = "qvrGeladeneKostenstelle";
+
+// True when the lists already hold the years of this cost centre.
+bool istGeladen(const QListWidget *aListe, int aNummer)
+{
+    const QVariant geladen = aListe->property(kGeladeneKostenstelle);
+    return geladen.isValid() && geladen.toInt() == aNummer;
+}
+
+// Moves every entry, selected or not; the entries themselves change owner, as in verschieben.
+void alleVerschieben(QListWidget *aVon, QListWidget *aNach)
+{
+    while (aVon->count() > 0)
+        aNach->addItem(aVon->takeItem(0));
+}
+} // namespace
 
 TfrmHaushaltplanungAuswahl::TfrmHaushaltplanungAuswahl(QWidget *parent) : TfrmCustomGridDialog(parent)
 {
@@ -83,15 +105,19 @@
     panRightLayout->addLayout(zeile, 1);
 
     connectClick(btnHinzu, [this] { verschieben(lstAuswaehlbar, lstDrucken); });
-    connect(lstAuswaehlbar, &QListWidget::itemDoubleClicked, this, [this] { verschieben(lstAuswaehlbar, lstDrucken); });
-    // verschieben moves selected entries only, hence the selectAll before it.
-    connectClick(btnAlleHinzu, [this] {
-        lstAuswaehlbar->selectAll();
+    // verschieben moves selected entries only. A double click with Ctrl held may have deselected the
+    // very entry it hits, so that entry is selected again first.
+    connect(lstAuswaehlbar, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *aEintrag) {
+        aEintrag->setSelected(true);
         verschieben(lstAuswaehlbar, lstDrucken);
     });
+    connectClick(btnAlleHinzu, [this] { alleVerschieben(lstAuswaehlbar, lstDrucken); });
     connectClick(btnWeg, [this] { verschieben(lstDrucken, lstAuswaehlbar); });
-    connect(lstDrucken, &QListWidget::itemDoubleClicked, this, [this] { verschieben(lstDrucken, lstAuswaehlbar); });
-    connectClick(btnAlleWeg, [this] { verschieben(lstDrucken, lstAuswaehlbar); });
+    connect(lstDrucken, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *aEintrag) {
+        aEintrag->setSelected(true);
+        verschieben(lstDrucken, lstAuswaehlbar);
+    });
+    connectClick(btnAlleWeg, [this] { alleVerschieben(lstDrucken, lstAuswaehlbar); });
 
     btnAlle = BerichtDialoge::alleKnopf(this);
     // Closes with 1 without going through btnOKClick, so the check for an empty print list does
@@ -114,9 +140,12 @@
         qryDaten->add(QStringLiteral(" AND P.VEREIN_ID = ") + id);
         qryDaten->add(QStringLiteral(" AND K.VEREIN_ID = ") + id);
         qryDaten->add(QStringLiteral(" ORDER BY K.NUMMER "));
+        // Fresh rows need fresh years, even if the same cost centre comes first again.
+        lstAuswaehlbar->setProperty(kGeladeneKostenstelle, QVariant());
     };
-    // Reacts only when the signal carries no field. A change to a single field must not reload the
-    // lists, because reloading throws away the years already picked.
+    // Reacts only when the signal carries no field, which means that the record changed as a whole.
+    // That need not be another cost centre, so kostenstelleGewechselt compares the number before it
+    // reloads: reloading throws away the years already picked.
     connect(dscDaten, &TDataSource::dataChanged, this, [this](TField *field) {
         if (!field)
             kostenstelleGewechselt();
@@ -145,24 +174,30 @@
                                    {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung"), 220}});
     // keeps all columns in view: the dialog grows to them
     fraGrid->dbgDaten->setShowAllColumns(true);
-    // Fills the years for the first row whether or not opening has already signalled it; a second
-    // run does no harm, as the lists are cleared first.
+    // Fills the years for the first row whether or not opening has already signalled it. If it has,
+    // the years of that cost centre are loaded and this call changes nothing.
     kostenstelleGewechselt();
 }
 
-// Empties both lists before loading the years of the current row. This keeps the years to print
-// tied to the cost centre selected in the grid, which btnOKClick depends on when it reads the two
-// separately.
+// Empties both lists and loads the years of the current row, unless the lists already belong to its
+// cost centre: then the years picked so far stay. This keeps the years to print tied to the cost
+// centre selected in the grid, which btnOKClick depends on when it reads the two separately.
 void TfrmHaushaltplanungAuswahl::kostenstelleGewechselt()
 {
+    const bool gewaehlt = cdsDaten->active() && !cdsDaten->isEmpty() && QVRVerein;
+    const int nummer = gewaehlt ? cdsDaten->fieldByName(QStringLiteral("NUMMER"))->asInteger() : 0;
+    if (gewaehlt && istGeladen(lstAuswaehlbar, nummer))
+        return;
     lstAuswaehlbar->clear();
     lstDrucken->clear();
+    // Dropped before loading and set only afterwards, so a load that fails is tried again.
+    lstAuswaehlbar->setProperty(kGeladeneKostenstelle, QVariant());
     // Without an open, filled dataset or a club both lists stay empty, and OK then answers with
     // its message.
-    if (!cdsDaten->active() || cdsDaten->isEmpty() || !QVRVerein)
+    if (!gewaehlt)
         return;
-    lstAuswaehlbar->addItems(BetriebWirtschaftBO::getInstance()->getPlanungJahrList(
-        QVRVerein->ID, cdsDaten->fieldByName(QStringLiteral("NUMMER"))->asInteger()));
+    lstAuswaehlbar->addItems(BetriebWirtschaftBO::getInstance()->getPlanungJahrList(QVRVerein->ID, nummer));
+    lstAuswaehlbar->setProperty(kGeladeneKostenstelle, nummer);
 }
 
 // Moves the selected entries without copying them: takeItem gives up ownership and addItem hands
